The busy-commit tests leave the answer No thinly covered. A No is only tried while the reader is still reading and has written nothing. The large writes that spill before their commit are only ever answered Yes, and no case has the parent project disappear while the question is open. Please cover these. After a No, the rows must be exactly what the others left, also for the spilling writes, with no lock held. After a Yes, a write whose project is gone must be refused, with nothing stored and nothing held. Existing checks must stay.

The main test puts each write against a reader twice, once answering No and once answering Yes. The reader's own write, `c.theirs()`, and its `COMMIT` both sit under `if (wait)`. When the answer is No, the reader therefore changes nothing and is still reading when the answer comes. The check afterwards compares `everything()` with `with(project)`, which are the rows the case started from.

That leaves a real gap. A write that took No as an answer and then put its own stale rows back, or ran again because the database had become free, would go unnoticed. In the present No round there is nothing of another user's to damage, and the reader's lock still stands in the way of a second attempt. The interesting No is the one given after the reader has written and finished.

The spilling test has a similar hole. It passes `true` to `expectConfirm` and then expects `c.write()` to be true, so the answer No is never given there. A write that is stopped in the middle of a statement is a different situation from one stopped at its commit, and it deserves its own proof that a No leaves the rows as they were.

The third gap lies between the two questions these tests ask. The refusal test uses project P9, which never existed, so those writes refuse on their first attempt and no reader is involved. Nothing covers a write that is fine at first, is held up by a reader, and finds its project gone when it runs again after Yes. Only a fresh read of the parent catches that.

For the main test I replace the boolean loop with three rounds, each holding a name, the answer and whether the reader writes and finishes first. The first round is today's No, the last is today's Yes, and the middle one is the new No. A fourth combination, Yes while the reader is still reading, stays out on purpose. What happens then depends on whether the question comes up again, and nothing in this code settles that, so I do not want to guess it in a check.

The reader's write must now be possible twice per case, and several of those writes insert a row with a fixed key. Running them a second time on the same rows would fail in the test's own connection. So `startAgain()` moves from before the inner loop into each round. The No round without a reader's write still compares against `with(project)`, so that check keeps its strength.

For the new round I need to know what a No should leave. Writing a second list of expected rows for each case would be long and easy to get wrong. Instead `left` starts as `with(project)`, and when the reader writes, it becomes `everything()` taken just after the reader's `COMMIT`, before the answer is given. An `EXPECT_NE` against `with(project)` makes sure the reader really changed something, so that the round cannot pass emptily.

Take the round with the answer No and the reader writing first. Under the present lines `wait` is false, so `c.theirs()` is skipped and the expected rows are the starting ones. Under the new lines the reader's write and `COMMIT` happen while the question is open, `c.write()` must give false, and `everything()` must equal `left`, which includes the reader's change. The reader has already committed there, so the later `COMMIT` is only run when it has not.

In the spilling test I add an inner loop over the two answers. Each turn starts from fresh rows, because a completed erase, for instance, leaves nothing for another turn to work on. I take `before` after `seedMany()` and before the reader's lock. With `wait` false the test expects the `notWaitedText` box, a false result, rows equal to `before`, and a write lock that another connection gets at once. With `wait` true it keeps the comparison of `c.expected` with `c.stored()`.

The limit on the time until the question applies to both answers, so `EXPECT_LT(untilAsked, bound + margin)` stays outside the branch. The cost is another wait for the reader in each case, since the question only appears once the write has given up waiting. I accept that, because the cache of 10 pages set just above the loop is what makes these writes spill, and a cheaper setup would not exercise the same path.

The refusal after a wait needs the same three writes as the existing refusal test: a save, a numbered task and a description line. Only the project differs. I move them into the fixture as `childWrites()`, where each takes the project ID and names the table that its refusal mentions. Copying the table of cases into a second test would be simpler to start with, but the two copies could drift apart. The save now uses task T9 instead of T1, because T1 is already a task of P1.

In the new test the write is called with "P1", which exists at first, so it meets the reader and the question comes up. While it is open, the reader deletes P1 and commits. After Yes, the box must read "Error in Post Task", then "Project P1 does not exist; another user may have deleted it.", then "Nothing was stored.", with ProjDesc as the table for the description. The existing test gives the same text for "P9". The call must return false, and the rows must equal those taken after the deletion.

The check that nothing is held while a box is up already exists twice for reading and once for writing. I turn these into `expectOthersRead()` and `expectOthersWrite()` in the fixture, with the count of written rows as a member. Both use a fresh connection without a busy timeout, so a lock left behind shows at once as a failed statement. The new test runs the first during the question and the second during the refusal, which proves that the second attempt has also rolled back before it speaks.

Some of this rests on code I know only from how it is used. I assume that `whileAsked` runs for the question and `whileTold` for the error box when both are set on one `OtherUserSeam`, which their present uses suggest. I also assume that the spilling writes answer a No with the same box as the others, as the comment at the top of these tests promises. Both are probably true, and a first run of the tests has to confirm them.

@@ -3,7 +3,9 @@
 // that cannot start does. While the question is open the others read and
 // write as usual. Yes runs the whole write again from a fresh read once the
 // reader is done, and stores it once; No stores nothing, says so plainly
-// (the same box for every write), and holds no lock.
+// (the same box for every write), and holds no lock: what the others wrote
+// while the question was open is then all that changed. A write whose parent
+// they erased meanwhile refuses after the wait, as one that never had it.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -59,12 +61,71 @@
         seedProject();
     }
 
+    // The writes that put a row under a project, told which one; each
+    // refuses when the project is gone.
+    struct ChildWrite {
+        const char* name;
+        const char* table;  // as the refusal names it
+        std::function<bool(const std::string& projID)> write;
+    };
+    std::vector<ChildWrite> childWrites()
+    {
+        return {
+            {"a save", "Task",
+             [this](const std::string& projID) {
+                 storage::TaskRing task = keyed(storage::TheBaseTaskRing(), {projID, "T9"});
+                 return storeRecord<TableId::Task>(operations, task.get());
+             }},
+            {"a numbered task", "Task",
+             [this](const std::string& projID) {
+                 storage::TaskRing task = keyed(storage::TheBaseTaskRing(), {projID});
+                 return InsertTaskWithNextID(operations, task.get());
+             }},
+            // A line refused inside the lines' own write.
+            {"a description", "ProjDesc",
+             [this](const std::string& projID) {
+                 pelk::TextRing text = pelk::TheBaseTextRing();
+                 pelk::AddTextRing(text, "Deck");
+                 storage::RecordRing<storage::TProjDescNode> owner = storage::Ring<storage::TProjDescNode>::theBase();
+                 owner->Rec.ProjID = projID;
+                 return SaveMemoLines<TableId::ProjDesc>(operations, *owner, 1, text);
+             }},
+        };
+    }
+
+    // The box of such a refusal.
+    static std::string goneBox(const std::string& table, const std::string& projID)
+    {
+        return testing::boxText("Error in Post " + table + "|Project " + projID +
+                                " does not exist; another user may have deleted it.|Nothing was stored.");
+    }
+
     // Another user in the middle of reading: their read lock stays until
     // they end the transaction.
     void holdReadLock()
     {
         direct.run("BEGIN");
         EXPECT_EQ(Rows{"1"}, direct.rows("SELECT count(*) FROM Proj"));
+    }
+
+    // Nothing keeps new readers out: a third user starts and ends a read at
+    // once (no busy timeout).
+    void expectOthersRead()
+    {
+        testing::DirectConnection third{data.path()};
+        third.run("BEGIN");
+        EXPECT_EQ(Rows{"1"}, third.rows("SELECT count(*) FROM Proj"));
+        third.run("COMMIT");
+    }
+
+    // Nothing is held at all: a third user writes at once (no busy timeout).
+    int written = 0;  // the rows they have written
+    void expectOthersWrite()
+    {
+        testing::DirectConnection third{data.path()};
+        third.run("BEGIN IMMEDIATE");
+        third.run("INSERT INTO Person (PersonID, Name) VALUES (?1, 'Other user')", {"Z" + std::to_string(++written)});
+        third.run("COMMIT");
     }
 
     // Every row the writes below may touch.
@@ -158,35 +219,43 @@
          {"Proj|P1|Harbour footbridge", "Task|P1|T1", "Task|P1|T2", "Action|P1|T1|0001", "Action|P1|T1|0001",
           "Action|P1|T2|0001", "ProjInv|P1|0001|190.0", "PIText|1"}},
     };
+    struct Round {
+        const char* name;
+        bool wait;    // the person's answer
+        bool theirs;  // the reader writes and is done before the answer
+    };
+    const Round rounds[] = {{"does not wait", false, false},
+                            {"does not wait, the reader done", false, true},
+                            {"waits", true, true}};
     ASSERT_EQ(with(project), everything());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAgain();
-        for (const bool wait : {false, true}) {
-            SCOPED_TRACE(wait ? "waits" : "does not wait");
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            startAgain();
+            Rows left = with(project);  // the rows a No leaves
             testing::OtherUserSeam other;
             holdReadLock();
             other.whileAsked = [&] {
-                // Nothing is held while the person is asked: a third user
-                // starts and ends a read at once (no busy timeout) ...
-                testing::DirectConnection third{data.path()};
-                third.run("BEGIN");
-                EXPECT_EQ(Rows{"1"}, third.rows("SELECT count(*) FROM Proj"));
-                third.run("COMMIT");
+                // Nothing is held while the person is asked: others read ...
+                expectOthersRead();
                 // ... and the reader, done only now, writes before it goes.
-                if (wait) {
+                if (round.theirs) {
                     c.theirs();
                     direct.run("COMMIT");
+                    left = everything();
+                    EXPECT_NE(with(project), left);
                 }
             };
-            other.expectConfirm(100, 100, testing::boxText(std::string(common::WaitForReadersQuestion)), wait);
+            other.expectConfirm(100, 100, testing::boxText(std::string(common::WaitForReadersQuestion)), round.wait);
             // The person chose not to wait: the box says just that, whatever the write.
-            if (!wait) other.expectError(10, 10, testing::boxText(std::string(notWaitedText)));
-            EXPECT_EQ(wait, c.write());
+            if (!round.wait) other.expectError(10, 10, testing::boxText(std::string(notWaitedText)));
+            EXPECT_EQ(round.wait, c.write());
             other.verifyDone();
-            if (!wait) {
-                direct.run("COMMIT");
-                EXPECT_EQ(with(project), everything());
+            if (!round.wait) {
+                if (!round.theirs) direct.run("COMMIT");
+                // Not run again, though the reader may be done: theirs alone is there.
+                EXPECT_EQ(left, everything());
                 // Nothing of the refused write holds the database.
                 direct.holdWriteLock();
                 direct.endHold();
@@ -201,7 +270,8 @@
 // they outgrow the page cache, in the middle of a statement: there it takes
 // the lock that keeps new readers out and waits for the reader. The bound on
 // the wait holds for the whole write: it asks within the bound (plus a margin
-// for a loaded machine), with nothing held, and after Yes stores once.
+// for a loaded machine), with nothing held. After Yes it stores once; after
+// No every row is as it was, though the write was stopped halfway.
 TEST_F(BusyCommitTest, AWriteThatSpillsBeforeItsCommitAsksWithinTheBound)
 {
     constexpr auto bound = std::chrono::milliseconds(1000);
@@ -262,27 +332,36 @@
     database.execute("PRAGMA cache_size = 10");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAgain();
-        seedMany();
-        testing::OtherUserSeam other;
-        holdReadLock();
-        std::chrono::steady_clock::duration untilAsked{};
-        const auto start = std::chrono::steady_clock::now();
-        other.whileAsked = [&] {
-            untilAsked = std::chrono::steady_clock::now() - start;
-            // Nothing is held while the person is asked: a third user reads at once.
-            testing::DirectConnection third{data.path()};
-            third.run("BEGIN");
-            EXPECT_EQ(Rows{"1"}, third.rows("SELECT count(*) FROM Proj"));
-            third.run("COMMIT");
-            direct.run("COMMIT");
-        };
-        other.expectConfirm(100, 100, testing::boxText(std::string(common::WaitForReadersQuestion)), true);
-        EXPECT_TRUE(c.write());
-        other.verifyDone();
-        EXPECT_LT(untilAsked, bound + margin);
-        EXPECT_EQ(c.expected, c.stored());
-        EXPECT_EQ("", counts());
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "waits" : "does not wait");
+            startAgain();
+            seedMany();
+            const Rows before = everything();
+            std::chrono::steady_clock::duration untilAsked{};
+            testing::OtherUserSeam other;
+            holdReadLock();
+            const auto start = std::chrono::steady_clock::now();
+            other.whileAsked = [&] {
+                untilAsked = std::chrono::steady_clock::now() - start;
+                // Nothing is held while the person is asked.
+                expectOthersRead();
+                direct.run("COMMIT");
+            };
+            other.expectConfirm(100, 100, testing::boxText(std::string(common::WaitForReadersQuestion)), wait);
+            if (!wait) other.expectError(10, 10, testing::boxText(std::string(notWaitedText)));
+            EXPECT_EQ(wait, c.write());
+            other.verifyDone();
+            EXPECT_LT(untilAsked, bound + margin);
+            if (wait) {
+                EXPECT_EQ(c.expected, c.stored());
+            } else {
+                EXPECT_EQ(before, everything());
+                // Nothing of the stopped write holds the database.
+                direct.holdWriteLock();
+                direct.endHold();
+            }
+            EXPECT_EQ("", counts());
+        }
     }
 }
 
@@ -290,53 +369,12 @@
 // has rolled back: while the box is up, others write as usual.
 TEST_F(BusyCommitTest, ARefusalIsToldWithNothingHeld)
 {
-    const auto gone = [](const std::string& table) {
-        return "Error in Post " + table + "|Project P9 does not exist; another user may have deleted it.|"
-                                          "Nothing was stored.";
-    };
-    struct Case {
-        const char* name;
-        std::function<bool()> write;
-        Rows told;  // the boxes, in order
-    };
-    const Case cases[] = {
-        {"a save",
-         [&] {
-             storage::TaskRing task = keyed(storage::TheBaseTaskRing(), {"P9", "T1"});
-             return storeRecord<TableId::Task>(operations, task.get());
-         },
-         {gone("Task")}},
-        {"a numbered task",
-         [&] {
-             storage::TaskRing task = keyed(storage::TheBaseTaskRing(), {"P9"});
-             return InsertTaskWithNextID(operations, task.get());
-         },
-         {gone("Task")}},
-        // A line refused inside the lines' own write.
-        {"a description",
-         [&] {
-             pelk::TextRing text = pelk::TheBaseTextRing();
-             pelk::AddTextRing(text, "Deck");
-             storage::RecordRing<storage::TProjDescNode> owner = storage::Ring<storage::TProjDescNode>::theBase();
-             owner->Rec.ProjID = "P9";
-             return SaveMemoLines<TableId::ProjDesc>(operations, *owner, 1, text);
-         },
-         {gone("ProjDesc")}},
-    };
-    int written = 0;
-    for (const Case& c : cases) {
+    for (const ChildWrite& c : childWrites()) {
         SCOPED_TRACE(c.name);
         testing::OtherUserSeam other;
-        other.whileTold = [&] {
-            // Another user writes at once (no busy timeout).
-            testing::DirectConnection third{data.path()};
-            third.run("BEGIN IMMEDIATE");
-            third.run("INSERT INTO Person (PersonID, Name) VALUES (?1, 'Other user')",
-                      {"Z" + std::to_string(++written)});
-            third.run("COMMIT");
-        };
-        for (const std::string& box : c.told) other.expectError(10, 10, testing::boxText(box));
-        EXPECT_FALSE(c.write());
+        other.whileTold = [&] { expectOthersWrite(); };
+        other.expectError(10, 10, goneBox(c.table, "P9"));
+        EXPECT_FALSE(c.write("P9"));
         other.verifyDone();
         EXPECT_EQ(Rows{std::to_string(written)}, direct.rows("SELECT count(*) FROM Person WHERE Name = 'Other user'"));
         EXPECT_EQ("", counts());
@@ -344,5 +382,34 @@
     EXPECT_EQ(3, written);
 }
 
+// The reader erases the project while the person is asked: the write, good
+// when it first ran, reads afresh after Yes and refuses. It stores nothing,
+// and says so with nothing held.
+TEST_F(BusyCommitTest, AParentErasedWhileAskedIsRefusedAfterTheWait)
+{
+    for (const ChildWrite& c : childWrites()) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        Rows left;  // the rows once the reader is done
+        testing::OtherUserSeam other;
+        holdReadLock();
+        other.whileAsked = [&] {
+            expectOthersRead();
+            direct.run("DELETE FROM Proj WHERE ProjID = 'P1'");
+            direct.run("COMMIT");
+            left = everything();
+        };
+        other.whileTold = [&] { expectOthersWrite(); };
+        other.expectConfirm(100, 100, testing::boxText(std::string(common::WaitForReadersQuestion)), true);
+        other.expectError(10, 10, goneBox(c.table, "P1"));
+        EXPECT_FALSE(c.write("P1"));
+        other.verifyDone();
+        EXPECT_EQ(left, everything());
+        EXPECT_EQ("", counts());
+    }
+    // Each refusal was told once, and another user wrote meanwhile.
+    EXPECT_EQ(3, written);
+}
+
 }  // namespace
 }  // namespace zintu::operations
